The schema steps can only be told apart by counting strings down one long array, and the build checks only how many there are. If two steps trade places, or `HISTORY_TILES_STEP` no longer matches the step that creates `history_tiles`, everything still compiles, and the mistake surfaces only when a database is created or upgraded. Make each step identifiable by name and number in one short overview, and have the build fail when a step is listed out of its numbered place or disagrees with `HISTORY_TILES_STEP`. The SQL text of each step and what `step(n)` returns must stay exactly the same.

`MIGRATIONS` is one array of raw string literals, and `step(n)` returns `MIGRATIONS[n - 1]`. A step's number is therefore nothing but its position in the array. No number is written beside any of the strings, so to learn which SQL is step 5 I have to count literals from the top, past a first step that is by far the longest.

The only check on the array is the `static_assert` that `std::size(MIGRATIONS)` equals `VERSION`. It catches a step that is added without raising `VERSION`, or the reverse. It says nothing about order, and order is what matters most here, because the header promises that step n brings a database from version n - 1 to n.

Take the steps for `job_turns` and `router_settings`, which are numbers 2 and 3 today. If a bad merge swaps them, the array still has seven entries, the assertion holds and the program builds. A new database even comes out right, since neither step depends on the other. A database that stopped at version 2 already has `job_turns`, though, and its next step would now be `CREATE TABLE job_turns` again. PostgreSQL refuses that, and `router_settings` is not created.

Steps 5 and 6 fail the other way round. Step 5 creates `history_log`, and step 6 starts with `ALTER TABLE history_log`. With those two swapped, `step(5)` returns the `ALTER TABLE` text, and a new database fails because the table does not exist yet. In both cases the mistake is fixed at compile time, yet it only shows when SQL runs against a server.

There is a second unguarded link. The header declares `HISTORY_TILES_STEP` as 7 and describes it as the step that made `history_tiles`. The array does not use that constant, so the two agree only because someone counted correctly. The storage code probably relies on the constant to decide whether the records synced earlier still need their tiles named, so a wrong value could skip that work or repeat it.

I want the numbers written down and checked. I give each SQL text its own named constant, such as `JOB_TURNS` or `HISTORY_COMPACTION`, with its existing comment, which all but the first have, directly above it. Below them a short table, `STEPS`, pairs a number with each text. The whole sequence then fits in a few lines, and the SQL can be found by name.

A `constexpr` function, `numbered_in_order`, walks `STEPS` with a counter that starts at 1 and returns false at the first entry whose number differs from it. A `static_assert` requires it to be true. If the second and third entries trade places, the numbers read 1, 3, 2 and so on; the function expects 2, finds 3, and the build stops. With the present seven entries the counter matches each number from 1 to 7, and the assertion passes.

The last entry takes its number from `HISTORY_TILES_STEP` instead of a literal 7. That ties the header's constant to the text that creates `history_tiles` without any further check. Were the constant 6, the seventh entry would carry 6 where 7 is expected, and the same assertion would fail. The count assertion stays, now over `STEPS`, because the numbering check alone would accept a table that is too short.

I consider keeping the literals inside the array and writing the number in front of each one. That would allow the same check with fewer changes, but the numbers would still be spread through a long stretch of SQL, and the sequence could not be read at a glance. I also consider searching the SQL at compile time for `CREATE TABLE history_tiles`. That would make the build depend on the exact spelling and spacing of the SQL, while the table entry states the same link directly.

The check has a limit. It compares numbers with positions, so it cannot tell that someone has paired the wrong constant with a number, for instance 5 with `HISTORY_COMPACTION`. The names make such an entry easy to spot in review, which unnamed strings did not. A text that is written but left out of the table is caught by the count, provided `VERSION` was raised for it.

The SQL itself has to stay byte for byte what it is. Existing databases have already run these steps, and a changed text would make new databases differ from old ones. Only the C++ around the literals changes, so each string still begins with the newline after `R"SQL(` and ends with the newline before the closing delimiter. Because this rule is easy to forget when tidying, I state it in a comment above the first constant.

For callers nothing changes. The storage code passes a number to `pg_schema::step` and runs the returned string. `step(1)` still gives the text that begins with `CREATE TABLE users`, and `step(7)` still gives the one that creates `history_tiles`. The return type is still `const char*`, and the pointers refer to constants with static storage, so they stay valid for the life of the program. I add no range check to `step`, since the header already limits n to 1 through `VERSION`.

The constants are `constexpr` character arrays in the unnamed namespace, so their names cannot clash at link time with anything elsewhere. `Step` holds only an `int` and a `const char*`, and a pointer to such an array is a valid constant expression, which lets the whole table be evaluated by the compiler. The loop in a `constexpr` function needs nothing beyond C++17, which the header's `inline constexpr` already requires. `std::size` still comes from `<iterator>`, so no new include is needed.

The two assertions are the main test, since they run in every build. A runtime test is still worth having for what they cannot see: applying steps 1 through `VERSION` in order to an empty database should succeed, and `step(HISTORY_TILES_STEP)` should contain the statement that creates `history_tiles`. The second of these needs no server, and it pins the pairing of number and text that the numbering check takes on trust.

@@ -5,8 +5,11 @@
 namespace quenor::server::pg_schema {
 namespace {
 
-const char* const MIGRATIONS[] = {
-    R"SQL(
+// The SQL of each step, under a name; STEPS below gives the numbers. Databases have already run
+// these texts, so a released one is never changed: what comes next is a new step.
+
+// The first tables: users, their wallets and ledger, jobs, checkouts, logins and spent nonces.
+constexpr char BASE_TABLES[] = R"SQL(
 CREATE TABLE users (
   user_key TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -71,24 +74,27 @@
   expires_at BIGINT NOT NULL
 );
 CREATE INDEX spent_nonces_expiry ON spent_nonces (expires_at);
-)SQL",
-    // When each user's last job was taken, for the round robin of claim_job.
-    R"SQL(
+)SQL";
+
+// When each user's last job was taken, for the round robin of claim_job.
+constexpr char JOB_TURNS[] = R"SQL(
 CREATE TABLE job_turns (
   user_id TEXT PRIMARY KEY,
   last_claim TIMESTAMPTZ NOT NULL
 );
-)SQL",
-    // The settings every router on the database must share, as the first router recorded them.
-    R"SQL(
+)SQL";
+
+// The settings every router on the database must share, as the first router recorded them.
+constexpr char ROUTER_SETTINGS[] = R"SQL(
 CREATE TABLE router_settings (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)SQL",
-    // Tiles kept in the database, so that every router serves every tile. EXTERNAL: a PNG does not
-    // compress, so its bytes go out of line as they are, without a try.
-    R"SQL(
+)SQL";
+
+// Tiles kept in the database, so that every router serves every tile. EXTERNAL: a PNG does not
+// compress, so its bytes go out of line as they are, without a try.
+constexpr char TILES[] = R"SQL(
 CREATE TABLE tile_blobs (
   id BIGSERIAL PRIMARY KEY,
   sha256 BYTEA NOT NULL UNIQUE,
@@ -102,11 +108,12 @@
 );
 CREATE INDEX tiles_sid ON tiles (sid);
 CREATE INDEX tiles_blob ON tiles (blob_id);
-)SQL",
-    // Each user's history: the log numbered by the router, the folded record states and a head with
-    // the last seq and the bytes the records take. Keys collate as bytes, so that their order and
-    // the pages cut by `>` are those of SQLite and std::string.
-    R"SQL(
+)SQL";
+
+// Each user's history: the log numbered by the router, the folded record states and a head with
+// the last seq and the bytes the records take. Keys collate as bytes, so that their order and
+// the pages cut by `>` are those of SQLite and std::string.
+constexpr char HISTORY[] = R"SQL(
 CREATE TABLE history_log (
   user_id TEXT NOT NULL,
   seq BIGINT NOT NULL,
@@ -126,18 +133,20 @@
   last_seq BIGINT NOT NULL,
   bytes BIGINT NOT NULL
 );
-)SQL",
-    // Old changes may leave the log (compact_history): each is stamped when logged, and the head
-    // remembers the last seq dropped. Changes logged before this step count from the step, so none of
-    // them leaves sooner than the horizon after the upgrade.
-    R"SQL(
+)SQL";
+
+// Old changes may leave the log (compact_history): each is stamped when logged, and the head
+// remembers the last seq dropped. Changes logged before this step count from the step, so none of
+// them leaves sooner than the horizon after the upgrade.
+constexpr char HISTORY_COMPACTION[] = R"SQL(
 ALTER TABLE history_log ADD COLUMN logged_at TIMESTAMPTZ NOT NULL DEFAULT now();
 ALTER TABLE history_heads ADD COLUMN compacted_through BIGINT NOT NULL DEFAULT 0;
 CREATE INDEX history_log_age ON history_log (logged_at);
-)SQL",
-    // The tiles each synced record names, kept past their job's retention for its user. The records
-    // synced before this step are read once after it (name_tiles_of_synced_records).
-    R"SQL(
+)SQL";
+
+// The tiles each synced record names, kept past their job's retention for its user. The records
+// synced before this step are read once after it (name_tiles_of_synced_records).
+constexpr char HISTORY_TILES[] = R"SQL(
 CREATE TABLE history_tiles (
   user_id TEXT NOT NULL,
   record_key TEXT COLLATE "C" NOT NULL,
@@ -145,15 +154,42 @@
   PRIMARY KEY (user_id, record_key, tile_name)
 );
 CREATE INDEX history_tiles_name ON history_tiles (tile_name, user_id);
-)SQL",
+)SQL";
+
+// A step's number beside its SQL, so that the build can check the order.
+struct Step {
+    int number;
+    const char* sql;
 };
 
-static_assert(std::size(MIGRATIONS) == VERSION, "VERSION counts the steps");
+constexpr Step STEPS[] = {
+    {1, BASE_TABLES},
+    {2, JOB_TURNS},
+    {3, ROUTER_SETTINGS},
+    {4, TILES},
+    {5, HISTORY},
+    {6, HISTORY_COMPACTION},
+    {HISTORY_TILES_STEP, HISTORY_TILES},
+};
+
+// Whether step n stands at index n - 1, where step() looks for it.
+constexpr bool numbered_in_order() {
+    int expected = 1;
+    for (const Step& s : STEPS) {
+        if (s.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(STEPS) == VERSION, "VERSION counts the steps");
+static_assert(numbered_in_order(), "each step stands in the place its number says");
 
 } // namespace
 
 const char* step(int n) {
-    return MIGRATIONS[n - 1];
+    return STEPS[n - 1].sql;
 }
 
 } // namespace quenor::server::pg_schema
